The quit test sends only SIGTERM, although the shell promises to end its run on SIGINT as well, and to take either signal even when the launcher left them blocked. If one of those promises broke, this test would still pass. Extend it so that SIGINT is checked at the same moments of start-up as SIGTERM. Also run both signals from a blocked start, sent before the shell runs and while it sets up. A run that ends badly should say whether a signal killed it or which exit code it gave, instead of a raw wait status.

The test starts a child process for each row of `kCases`, and the child sends itself one quit request at a chosen `Moment`. The row holds only a name and that moment, and `start_and_quit` raises SIGTERM in every place where it raises anything. The direct call of the first handler also passes SIGTERM. So the table varies the time of the request, but neither the signal nor the state in which the process receives it.

The interface promises more than that. `catch_quit_signals_early` is documented to take SIGINT and SIGTERM from the first moment of the process, also when the launcher left them blocked, and `run_shell` is documented to end on either signal. A shell that forgot SIGINT in one of its two stages, or an early catch that stopped unblocking the signals, would pass the three present rows without a complaint. SIGINT is what Ctrl-C sends in a terminal, so it is no rare path.

I put the signal and the launcher's mask into `QuitCase`, next to the moment, and pass the whole row to `start_and_quit`. The obvious alternative is to keep the three rows and loop over signals and masks inside the test. That gives twelve runs, but two of them add little: in `LateOnAnotherThread` the handler is called as a plain function, so a blocked mask does not affect that delivery. It would also make the `VZ_QUIT_CHILD` value carry more than an index and a folder. With explicit rows the index still says everything, and each name describes its run in full.

The result is ten rows. SIGTERM and SIGINT each get the three existing moments with the signals open. Each also gets two moments with the signals blocked at the start, namely before the shell runs and while it sets up. The three present SIGTERM situations all remain, with SIGTERM now spelled out in their names so that the trace tells them from the SIGINT ones.

The mask has to be set in the child just before `catch_quit_signals_early`, because that is the state a launcher would hand over. Blocking after the call would test something else, namely a process that blocks its own signals after taking them. Both signals are blocked together even though only one is sent, since the documented promise is about the pair. The child then raises the signal only after the early catch has run, as it does today. A request that is already pending when the process starts is a different situation, and I leave it out of these rows.

I also want an open row to be really open. A child inherits its mask from the test runner, so if the runner itself was started with SIGTERM blocked, an open row would silently become a blocked one. The helper therefore sets the mask both ways, with SIG_BLOCK or SIG_UNBLOCK depending on the row. That costs one conditional expression and makes the name of each row true wherever the tests run. I use `pthread_sigmask` rather than `sigprocmask` because its meaning stays defined if the test program already has another thread.

For the late handler, the lookup through `sigaction` must use the row's signal too. Today the code reads the action installed for SIGTERM and calls its `sa_handler` with SIGTERM. For a SIGINT row it has to read the action for SIGINT, otherwise the test would hand SIGINT to a handler that may not be the one installed for it. The early catch probably installs the same function for both signals, but the test need not assume so.

Take SIGINT sent before the shell runs as an example. At present no row produces it, so a missing SIGINT handler goes unnoticed. With the new row, `quit.signal` is SIGINT, the mask is open, and `raise` runs straight after the early catch. If the handler is in place, the request is kept and the run should exit with code 0. If it is not, the default action kills the child and the expectation on `WIFEXITED` fails.

Now take SIGTERM blocked by the launcher and sent while the shell sets up. The child blocks both signals, calls the early catch, and raises SIGTERM from the `setup` handler. If the signals were still blocked at that point, `raise` would only leave the signal pending on that thread, the loop would probably never learn of it, and the run would go on. The parent already treats a run without an end as a failure and reports that the quit request was lost, so this kind of breakage needs no new check.

The other kind of failure does need better text. The message prints the raw value from `waitpid`, which on Linux is 2 for a child killed by SIGINT and 256 for a child that exits with code 1. With two signals in play, "status 2" is easily read as exit code 2. A small function turns the value into "killed by signal 2" or "exit code 1". The expectation itself stays as strict as it is: a normal exit with code 0, and nothing else, passes.

Two of the comments need to follow. The one at the top names SIGTERM alone and says that each run is its own process because the handlers belong to the process. It now names both signals and gives the signal mask as a second reason. The comment on `start_and_quit` mentions a `moment` parameter that becomes part of the row, and it should say that the launcher's mask comes first.

What the test should pin down is thus the documented contract: either quit signal, at any of these moments, ends the run with code 0, and a blocked start does not lose it. The cost is seven more child processes per run of the test, each a start of the shell without a display. I have not run the new rows, so they rest on what the interface documents. If one of them fails, the first thing to check is the early catch or the shell's own signal handling, not the expectation.

@@ -1,7 +1,8 @@
-// The shell's run ends cleanly on a quit request (SIGTERM) at any moment of
-// start-up, also one that the first handler takes on another thread and
-// finishes only once the shell has the signals, as a busy machine may leave
-// it. Each run is a process of its own: the handlers are the process's.
+// The shell's run ends cleanly on a quit request (SIGTERM or SIGINT) at any
+// moment of start-up, also one that the first handler takes on another thread
+// and finishes only once the shell has the signals, as a busy machine may
+// leave it, and also when the launcher left both signals blocked. Each run is
+// a process of its own: the handlers and the signal mask are the process's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,26 +27,54 @@
 
 enum class Moment { BeforeTheShell, LateOnAnotherThread, WhileSettingUp };
 
+// How the launcher hands SIGTERM and SIGINT to the process.
+enum class LauncherMask { Open, Blocked };
+
 struct QuitCase {
   const char* name;
+  int signal;
+  LauncherMask mask;
   Moment moment;
 };
 const QuitCase kCases[] = {
-    {"sent before the shell runs", Moment::BeforeTheShell},
-    {"taken by the first handler on another thread, which finishes only once the shell has the signals",
-     Moment::LateOnAnotherThread},
-    {"sent while the shell sets up", Moment::WhileSettingUp},
+    {"SIGTERM sent before the shell runs", SIGTERM, LauncherMask::Open, Moment::BeforeTheShell},
+    {"SIGTERM taken by the first handler on another thread, which finishes only once the shell has the signals",
+     SIGTERM, LauncherMask::Open, Moment::LateOnAnotherThread},
+    {"SIGTERM sent while the shell sets up", SIGTERM, LauncherMask::Open, Moment::WhileSettingUp},
+    {"SIGINT sent before the shell runs", SIGINT, LauncherMask::Open, Moment::BeforeTheShell},
+    {"SIGINT taken by the first handler on another thread, which finishes only once the shell has the signals",
+     SIGINT, LauncherMask::Open, Moment::LateOnAnotherThread},
+    {"SIGINT sent while the shell sets up", SIGINT, LauncherMask::Open, Moment::WhileSettingUp},
+    {"SIGTERM left blocked by the launcher, sent before the shell runs", SIGTERM, LauncherMask::Blocked,
+     Moment::BeforeTheShell},
+    {"SIGTERM left blocked by the launcher, sent while the shell sets up", SIGTERM, LauncherMask::Blocked,
+     Moment::WhileSettingUp},
+    {"SIGINT left blocked by the launcher, sent before the shell runs", SIGINT, LauncherMask::Blocked,
+     Moment::BeforeTheShell},
+    {"SIGINT left blocked by the launcher, sent while the shell sets up", SIGINT, LauncherMask::Blocked,
+     Moment::WhileSettingUp},
 };
 
-// One start in this process: the quit signals taken first thing, as main
-// does, then the shell on `data`, with the quit request at `moment`; exits
-// with the shell's code.
-[[noreturn]] void start_and_quit(const fs::path& data, Moment moment) {
+// Leaves both quit signals as `mask` says, whatever mask the test program
+// itself was started with.
+void set_launcher_mask(LauncherMask mask) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  ::sigaddset(&signals, SIGINT);
+  ::pthread_sigmask(mask == LauncherMask::Blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+// One start in this process: the quit signals as the launcher leaves them,
+// then taken first thing, as main does, then the shell on `data`, with the
+// request of `quit` at its moment; exits with the shell's code.
+[[noreturn]] void start_and_quit(const fs::path& data, const QuitCase& quit) {
   ::setenv("XDG_RUNTIME_DIR", data.parent_path().c_str(), 1);
+  set_launcher_mask(quit.mask);
   catch_quit_signals_early();
   struct sigaction first {};
-  ::sigaction(SIGTERM, nullptr, &first);
-  if (moment == Moment::BeforeTheShell) ::raise(SIGTERM);
+  ::sigaction(quit.signal, nullptr, &first);
+  if (quit.moment == Moment::BeforeTheShell) ::raise(quit.signal);
   ShellOptions options;
   options.args = {"velto-zozevadir"};
   options.data_dir = data;
@@ -53,10 +82,10 @@
   options.install_link_handler = false;
   ShellHandlers handlers;
   handlers.setup = [&](Shell&) -> vz::Status {
-    if (moment == Moment::WhileSettingUp) ::raise(SIGTERM);
+    if (quit.moment == Moment::WhileSettingUp) ::raise(quit.signal);
     // The first handler, begun on a thread that the machine then left
     // waiting, stores the request only now.
-    if (moment == Moment::LateOnAnotherThread) std::thread([&] { first.sa_handler(SIGTERM); }).join();
+    if (quit.moment == Moment::LateOnAnotherThread) std::thread([&] { first.sa_handler(quit.signal); }).join();
     return vz::ok();
   };
   std::_Exit(run_shell(options, handlers));
@@ -76,13 +105,19 @@
   return std::nullopt;
 }
 
+// How a run ended, for the text of a failure.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(DesktopQuit, ARequestAtAnyMomentOfStartUpEndsTheRun) {
   if (const char* child = std::getenv("VZ_QUIT_CHILD")) {
     const std::string spec(child);
     const auto bar = spec.find('|');
-    start_and_quit(spec.substr(bar + 1), kCases[std::stoi(spec.substr(0, bar))].moment);
+    start_and_quit(spec.substr(bar + 1), kCases[std::stoi(spec.substr(0, bar))]);
   }
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
@@ -104,6 +139,6 @@
       ADD_FAILURE() << "the quit request was lost: the run goes on\n" << said;
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << said;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << end_text(*status) << "\n" << said;
   }
 }
